`-status` prints the start and last update of a run as bare UTC timestamps. For a migration that is still going, the operator has to compare them with a UTC clock to learn how long it has been running, or whether the figures are seconds or an hour old. While the recorded run is still running, show beside each of these two times how long ago it was, as hh:mm:ss. Leave a time as it is today when its age cannot be worked out sensibly. The output for finished, stopped or dead runs, and what `summarizeStatus` returns, must stay unchanged.

The last line of the summary is built from two strings, `StartedAt` and `UpdatedAt`, which are copied out of the status file with a "?" where one is missing. Nothing in that line involves the current time. The "State: running" text depends only on the recorded state and on whether the process lives, so a run that hangs with its process intact looks the same as one that updated its file a moment ago.

Take a live run with `StartedAt` 2024-05-01T10:00:00Z and `UpdatedAt` 2024-05-01T11:29:50Z, asked about at 11:30:00 UTC. Today the line reads "Started: 2024-05-01T10:00:00Z, updated: 2024-05-01T11:29:50Z". It should read "Started: 2024-05-01T10:00:00Z (01:30:00 ago), updated: 2024-05-01T11:29:50Z (00:00:10 ago)". If the same file is still there at 12:15:00 UTC, today's line is identical, while the new one says 02:15:00 and 00:45:10. The second age is the one that tells an operator to look closer.

I considered printing a warning once the last update is older than some limit. That needs a threshold, and I know of no promised interval between updates; some stages may well be quiet for longer than others. A plain age makes no such claim and leaves the judgement to the operator, so I prefer it.

The ages are useful only while the run goes on. For a run that has finished or stopped, the time since its last update says nothing about its health. I therefore require both conditions that already produce "State: running": the process is alive and the recorded state is "running". The state comparison moves into a small helper, `recordedRunning`, which `stateLine` uses as well, so the two lines cannot disagree about what counts as running. A missing state becomes an empty string there, which does not equal "running", just as "unknown" does not today.

`summarizeStatus` takes a decoded tree and a flag, and its result depends on nothing else. The unit tests compare its whole text, so reading the clock inside it would make those results depend on the moment of the call. Its signature is also declared in the header and has to stay. I therefore put the body into an internal `summarizeAt` that takes an optional current time. `summarizeStatus` passes `std::nullopt` and gets the text it gives today, while `showStatus` passes `::time(nullptr)`.

The timestamps have to be read back into a `time_t`. The program writes them in the form 2019-03-07T13:05:09Z, so `strptime` with one fixed format matches them, and `timegm` interprets the fields as UTC whatever the local time zone is. `mktime` would be wrong here, because it would shift each age by the machine's UTC offset. `std::chrono::parse` would be the modern C++ alternative, but standard library support for it arrived late, and this file already relies on POSIX calls. Both functions come from `<time.h>`, which is the only new include.

The status file may come from somebody else, so a timestamp can be any string. If `strptime` fails or leaves characters unread, there is no age and the text appears as before. `timegm` also normalises impossible dates: 30 February silently becomes a day in March. I compare the day of the month before and after the call and give no age when it has moved. Reading goes through the existing `text` helper, so what is parsed is the same escaped string that is shown.

A valid date can still give an unusable age. If the clock has been set back, the recorded time lies in the future and the difference is negative; printing a negative "ago" would only confuse. At the other end, `formatDuration` takes nanoseconds, and a date in the first century would overflow them on conversion. The file already has `kMaxEtaSeconds`, 1e9, for this limit, so I accept an age from 0 up to but not including that value. A `StartedAt` of 1970-01-01T00:00:00Z is therefore printed without an age on a machine whose clock is right, since it lies more than 1e9 seconds back.

Each timestamp is handled on its own. If `StartedAt` is malformed but `UpdatedAt` is good, the first is printed bare and the second gets its age. A missing one still shows as "?". This is why the formatting sits in `stamp`, which is called once for each of the two keys, and why one bad value does not suppress the other's age.

Both ages use the same `now`, so they agree with each other within one line. The clock is read in `showStatus` after the file has been decoded, so with a steady clock an update made just before the read is not seen as lying in the future. Resolution is one second, which matches the timestamps, and an update in the current second reads as 00:00:00.

For the output itself I keep the order and the punctuation of the line and put each age in parentheses directly after its timestamp. Anyone who searches for "Started: " or for the timestamp still finds it. A script that expects ", updated: " immediately after the start time will notice the change for a live run, and that difference is the one being asked for. The elapsed form is the hh:mm:ss that `formatDuration` gives everywhere else, so a run of more than a day continues to count in hours.

Tests should pin down that `summarizeStatus` with a running state and `alive` true still returns bare times. The ages need `showStatus` with a live process carrying the program's name, probably a child that the test names accordingly, and a file whose times lie a known distance back; the comparison should tolerate a second or two. Further cases are a time in the future, 30 February, trailing characters after the "Z", and a finished state with the process still alive, all of which must print no age.

@@ -1,6 +1,7 @@
 #include "main/status_command.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxStatusMiB = 1;
 // Above it a count of seconds no longer fits the nanoseconds of a duration.
 constexpr double kMaxEtaSeconds = 1e9;
+// How a run writes its times, always in UTC.
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
 
 // Shown escaped: the file may come from anyone who could write to the
 // directory.
@@ -42,6 +45,46 @@
     return std::nullopt;
 }
 
+// Whether the file says that the run goes on; a run that was killed leaves
+// it saying so.
+bool recordedRunning(const config::Tree& t) { return text(t, "State").value_or("") == "running"; }
+
+// The moment that `key` records; nullopt when its text is not a time as a
+// run writes it.
+std::optional<time_t> moment(const config::Tree& t, const char* key) {
+    const auto written = text(t, key);
+    if (!written) {
+        return std::nullopt;
+    }
+    tm fields{};
+    const char* end = ::strptime(written->c_str(), kTimeFormat, &fields);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    // timegm(3) carries a day that the month does not have into the next one.
+    const int day = fields.tm_mday;
+    const time_t at = ::timegm(&fields);
+    if (fields.tm_mday != day) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// How long before `now` the moment of `key` was; nullopt without such a
+// moment, for one still to come (the clock was set back) and for one too
+// long ago for a duration.
+std::optional<std::string> since(const config::Tree& t, const char* key, time_t now) {
+    const auto at = moment(t, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    const double seconds = ::difftime(now, *at);
+    if (!(seconds >= 0 && seconds < kMaxEtaSeconds)) {
+        return std::nullopt;
+    }
+    return logging::formatDuration(std::chrono::seconds(static_cast<long long>(seconds)));
+}
+
 // Whether `value` converts to a long long without undefined behaviour.
 bool fitsLongLong(double value) { return std::isfinite(value) && value > -9.2e18 && value < 9.2e18; }
 
@@ -65,7 +108,7 @@
 
 std::string stateLine(const config::Tree& t, bool alive) {
     const std::string state = text(t, "State").value_or("unknown");
-    if (state == "running") {
+    if (recordedRunning(t)) {
         return alive ? "State: running\n" : "State: ended without a final status (killed or crashed)\n";
     }
     std::string line = "State: " + state;
@@ -162,6 +205,17 @@
     }
     auto reason = text(t, "JournalReason");
     return "Journal: not used" + (reason ? " (" + *reason + ")" : std::string()) + "\n";
+}
+
+// The time of `key` as the file has it and, given `now`, how long ago it was.
+std::string stamp(const config::Tree& t, const char* key, std::optional<time_t> now) {
+    const std::string written = text(t, key).value_or("?");
+    const auto ago = now ? since(t, key, *now) : std::nullopt;
+    return ago ? written + " (" + *ago + " ago)" : written;
+}
+
+std::string timesLine(const config::Tree& t, std::optional<time_t> now) {
+    return "Started: " + stamp(t, "StartedAt", now) + ", updated: " + stamp(t, "UpdatedAt", now) + "\n";
 }
 
 // The recorded process, when `Pid` names one: 0 and the negative numbers
@@ -197,17 +251,21 @@
     return !name || *name == process::kProgramName;
 }
 
-}  // namespace
-
-std::string summarizeStatus(const config::Tree& status, bool alive) {
+// The summary; given `now`, the times of a run that goes on also tell how
+// long ago they were.
+std::string summarizeAt(const config::Tree& status, bool alive, std::optional<time_t> now) {
     std::string out = kindLine(status) + stateLine(status, alive) + stageLine(status) + copyLine(status) +
                       verifyLine(status) + journalLine(status) + warningLines(status);
     if (auto message = text(status, "Message")) {
         out += "Message: " + *message + "\n";
     }
-    out += "Started: " + text(status, "StartedAt").value_or("?") +
-           ", updated: " + text(status, "UpdatedAt").value_or("?") + "\n";
-    return out;
+    return out + timesLine(status, alive && recordedRunning(status) ? now : std::nullopt);
+}
+
+}  // namespace
+
+std::string summarizeStatus(const config::Tree& status, bool alive) {
+    return summarizeAt(status, alive, std::nullopt);
 }
 
 int showStatus(const std::string& directory) {
@@ -233,7 +291,7 @@
     if (!pid) {
         return unreadable("its Pid is not a process id (a whole number from 1 up)");
     }
-    std::fputs(summarizeStatus(decoded.value, runAlive(*pid)).c_str(), stdout);
+    std::fputs(summarizeAt(decoded.value, runAlive(*pid), ::time(nullptr)).c_str(), stdout);
     return 0;
 }
 
